The fake clock scheduler test promises exactly one run per listed minute, but it counts the 14:31 backups while 14:31 may still be going on. A repeated run later in that minute would go unnoticed. The test should catch it, as it does for 14:30.

The test waits until `stamp()` reads `100320201431`, opens the 14:31 archive and then counts both backups straight away. For 14:30 that is sound, because a 14:31 stamp means the earlier minute has passed. For 14:31 it is not. The stamp shows that one run has happened, but the minute can have most of its length left, so the count of 1 proves at least one run and no more.

Suppose the stamp is seen at 14:31:05 on the fake clock and a faulty scheduler starts the same backup again at 14:31:20. At ten times the real pace, that second run comes 1.5 real seconds later. If the archive is read faster than that, the present lines count 1 and the test passes. With the new lines the test keeps polling, sees the count for `Terca-1431.bak` reach 2 and fails. With a correct scheduler the count stays at 1 through the whole wait.

The wait has to outlast the listed minute wherever in it the stamp was seen. A fake minute lasts 60 / 10 = 6 real seconds, so I wait 7, which is 70 seconds on the fake clock. Since the stamp cannot read 14:31 before 14:31:00, the clock is then at 14:32:10 or later. I derive this wait from a named `speed` that also goes to `ProgramUnderFakeClock`, so that the two cannot drift apart. Listing a third minute and waiting for its stamp would also work, but it would only move the same weakness to the new last minute.

I use `waitUntil` with an inverted expectation rather than a plain sleep, because it ends as soon as a second backup appears, and the failure can then print the statements the server received. The exact counts stay and now run after the wait. I also check that the stamp still reads 14:31 at that point, since a later run would probably have moved it. The price is about seven more seconds for a passing test.

@@ -49,9 +49,12 @@
   };
 
   const QString errLog = install.file(QStringLiteral("stderr.txt"));
-  // Ten times faster than the real clock: two listed minutes in a few seconds.
+  // Ten times faster than the real clock: a listed minute lasts six seconds.
+  constexpr int speed = 10;
+  // Real seconds that outlast a minute of the fake clock, wherever in it they start.
+  constexpr int pastTheMinute = 60 / speed + 1;
   ProgramUnderFakeClock program(exe, QStringLiteral("2020-03-10 14:29:57"), errLog,
-                                ProgramUnderFakeClock::offscreenEnvironment(), QString(), 10);
+                                ProgramUnderFakeClock::offscreenEnvironment(), QString(), speed);
   ASSERT_TRUE(program.started());
 
   ASSERT_TRUE(waitUntil([&] { return stamp() == QLatin1String("100320201430"); }, 30))
@@ -69,8 +72,14 @@
       << "stamp: " << stamp().toStdString() << "\n"
       << TempDir::read(errLog).toStdString();
   EXPECT_TRUE(zelt::test::pythonRead(save + QStringLiteral("/Mar2020/Terca-1431.rar")).opened);
+  // The stamp comes while 14:31 may still be going on: a second run could start
+  // until the minute is over, so the runs are counted only after it.
+  EXPECT_FALSE(waitUntil([&] { return backups(QStringLiteral("Terca-1431.bak")) > 1; }, pastTheMinute))
+      << "14:31 ran again:\n"
+      << sim.statements().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(backups(QStringLiteral("Terca-1430.bak")), 1);
   EXPECT_EQ(backups(QStringLiteral("Terca-1431.bak")), 1);
+  EXPECT_EQ(stamp(), QStringLiteral("100320201431"));
   EXPECT_TRUE(program.running());
 }
 #endif
